Rework how the mouse controller of the single-code network recognises its modes. Today the mode strings are spelled out by hand wherever a mode is set or tested, and moves, presses, releases and the overlay each compare them in their own if chain. A misspelt name still compiles and silently makes a gesture behave as idle, and a new mode is easily forgotten in one of the chains. Each work mode string should be written once in the code, and moves, releases and the overlay should visibly account for every kind of mode. Behaviour and the strings in the shared mouse state must stay exactly as they are.

The controller keeps the running gesture as text in `strMode` of the shared mouse state, and every event handler works out again what that text means. `MouseMove` asks `noteMode()` and then compares with four names, `MouseDown` tests one name, `MouseUp` tests three, and `overlay` tests three again. The places that begin a gesture write the same names a second time, as `QStringLiteral` values. So "WOKADDREL" alone stands in four functions: where moves are dispatched, where the relation starts, where the release is handled and where the overlay is built.

The weakness is that the compiler knows nothing about these names. Suppose the start of a relation wrote "WOKADREL" with one D missing. That compiles. The next `MouseMove` matches none of its comparisons and falls into the last branch, `hover(at)`, and `overlay` hands out no rubber line. The relation just never appears, and no warning or message points to the cause. The same slip in one of the comparisons would break only one phase of the gesture, which is harder still to find.

The second weakness is the final else of the chains. In `MouseMove` it means hovering, and in `MouseUp` it means clearing the mode. A mode that somebody adds later and forgets in one chain lands there without notice. A reader also cannot tell whether a mode was left out of a chain on purpose. `MouseUp` shows this well: the relation is handled near the top, but only for the left button, and for the other buttons it ends in the final else, which only a comment explains.

I cannot simply turn `strMode` into an enum. The mouse state is shared with the note editing, which sets and reads its own modes in that field, and `overlay` passes the string on as `o.mode`. The declared contract of the field also says that any other value, such as the one of the overview strip, counts as idle. So the string stays the stored form, and only the way this controller reads it changes.

I therefore put a small enum, `Gesture`, in the unnamed namespace, with a table that pairs each of the four work modes with its string. `gestureOf` turns a mode string into a `Gesture`, and `modeOf` goes the other way for the functions that start a gesture. Both use the same table, so the string that is set and the string that is recognised cannot drift apart. A misspelt enumerator no longer compiles, which is exactly the check that is missing today.

Notes need different treatment. Their modes are recognised by the prefixes "TXT" and "PIC", and this controller has no use for the rest of the name. I keep the prefix test inside `gestureOf` and map every such mode to one value, `EditNote`. Listing the individual note modes in the table would tie this code to names that belong to the note handler, and a new note mode would then need a change here. None of the four work modes begins with either prefix, so it makes no difference that the table is searched before the prefixes.

Everything else becomes `Idle`: the empty string and any value that this controller does not know. That matches the present fallthrough, and it matters because a foreign mode must go on behaving as idle. A strict lookup that failed on an unknown string would be wrong here. `modeOf` returns an empty string for `Idle` and for `EditNote`, since neither has one string of its own, and nothing asks it for those two values.

With the enum in place, `MouseMove`, `MouseUp` and `overlay` become switches that list every value and have no default label. A compiler that warns about unhandled enumerators can then name each of the three switches when a gesture is added. I keep the if chain in `MouseDown`, because a press really distinguishes only three cases: a note mode, a work under the pointer, and anything else, which starts a band. `noteMode()` remains there as the question about notes and now answers through `gestureOf`.

Three calls to the note handler sit behind the same `if (m.notes)`, and the hover folds the null test into its condition. In a switch I want each case to be one plain call, so a helper, `tellNotes`, takes the context, the kind of event and the point. It returns false when there is no handler, and otherwise the handler's own answer. For the hover this gives the present result: the arrow pointer is set when there is no handler or when the handler finds no note. The move, press and release ignore the answer, as they do now.

The order inside `MouseUp` needs care. A right release opens the popup menu first, and `popupMenu` returns only when the menu has closed, so the mode may be different by then. The present code tests the mode for the right button only after that call. I must not read the gesture into a variable at the top of the function. The switch stands after the menu call and evaluates `strMode` there, with a comment that says why, because moving it up would look like a harmless tidy-up.

A middle-button release during a relation is a good example to check. Under the present lines `button` is 4, so neither of the first two branches applies. `noteMode()` is false, "WOKADDREL" is neither "SELEWORKS" nor "WOKCHANGE", and the final else clears the mode without calling `endRelation`. Under the new lines `gestureOf` gives `DrawRelation`, the button is not `LeftButton`, and the case clears the mode. With the left button both forms call `endRelation` and do nothing after it. The right button shows its menu and then drops the relation in both.

Dragging is the second example. With `strMode` at "WOKCHANGE", the present `MouseMove` rejects the two note prefixes and "WOKCANCHANGE" and then calls `dragTo(at)`. The new one finds the second entry of the table and calls the same function. For the overlay, a band from (200, 150) to (50, 40) is still handed out as (50, 40) to (200, 150), because the sorting of the sides is untouched. `o.mode` is still copied from `strMode` before the switch, so note modes and foreign modes keep reaching the paint code as text.

The cost is negligible. A lookup compares at most four short strings and two prefixes, which is what an idle move does today. `modeOf` builds a new `QString` where `QStringLiteral` used static data, but that happens only when a mode is set, not on each step of a drag. I could return literals from a switch instead, but then the names would be written twice again, or the lookup would have to call that switch for each candidate.

Existing tests should need no change, because no string, call order or pointer shape differs. The points worth pinning down are the ones a later rewrite could break: a foreign mode string that hovers on a move and is cleared on a release, a middle-button release that drops a relation without opening the dialog, and a popup menu that changes the mode before the release is finished. It is also worth checking that a note mode with no handler is still cleared and followed by a repaint without the overview.

@@ -5,6 +5,8 @@
  * under the pointer and set the mode and pointer shape, a press picks the gesture from these,
  * further moves update it, and the release applies it and clears the mode. Modes for notes are
  * passed on to the note handler, and overlay() turns the current mode into the feedback to paint.
+ * The mode strings of the works stand in one table, WorkModes; the rest of the code reads a mode
+ * as a Gesture.
  */
 #include "nodeedit/swltmousecontroller.h"
 
@@ -39,9 +41,73 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-bool isMode(const QString &mode, const char16_t *name)
-{
-    return mode == QStringView(name);
+/*!
+ * What a mode of the shared mouse state means to the works' editing. The state itself keeps the
+ * mode as a string, because the note editing and the painting use it too.
+ */
+enum class Gesture
+{
+    //! The empty mode, and any that has no meaning here, such as the overview strip's.
+    Idle,
+    //! The pointer is over a work's box and no press has picked a gesture yet.
+    OverWork,
+    //! The outlines of the selected works follow the pointer.
+    DragWorks,
+    //! A rubber line runs from the first work to the pointer.
+    DrawRelation,
+    //! A selection band is open between the press and the pointer.
+    PullBand,
+    //! Any mode of a text or picture note; which one it is matters to the note handler alone.
+    EditNote,
+};
+
+//! A gesture on the works and the string that stands for it in the mouse state.
+struct WorkMode
+{
+    Gesture gesture;
+    const char16_t *name;
+};
+
+// The painting compares the overlay's mode with these strings as well, so none of them can be
+// changed here alone.
+constexpr WorkMode WorkModes[] = {
+    {Gesture::OverWork, u"WOKCANCHANGE"},
+    {Gesture::DragWorks, u"WOKCHANGE"},
+    {Gesture::DrawRelation, u"WOKADDREL"},
+    {Gesture::PullBand, u"SELEWORKS"},
+};
+
+// The note handler names its own modes; only their beginnings are fixed.
+constexpr const char16_t *NotePrefixes[] = {u"TXT", u"PIC"};
+
+//! The gesture \a mode stands for; Idle for a string that is not known here.
+Gesture gestureOf(const QString &mode)
+{
+    for (const WorkMode &known : WorkModes) {
+        if (mode == QStringView(known.name))
+            return known.gesture;
+    }
+    for (const char16_t *prefix : NotePrefixes) {
+        if (mode.startsWith(QStringView(prefix)))
+            return Gesture::EditNote;
+    }
+    return Gesture::Idle;
+}
+
+//! The mode string of \a gesture; empty for Idle and EditNote, which have no single string.
+QString modeOf(Gesture gesture)
+{
+    for (const WorkMode &known : WorkModes) {
+        if (known.gesture == gesture)
+            return QStringView(known.name).toString();
+    }
+    return QString();
+}
+
+//! Hands an event to the note handler and returns its answer; false when there is no handler.
+bool tellNotes(const SwltMouseContext &context, SwltNoteEvent::Kind kind, QPoint at)
+{
+    return context.notes && context.notes->handle(context.mouse, {kind, at});
 }
 
 //! A parent's id and name as the refusal names them.
@@ -82,7 +148,7 @@
 
 bool SwltMouseController::noteMode() const
 {
-    return m.mouse.strMode.startsWith(u"TXT") || m.mouse.strMode.startsWith(u"PIC");
+    return gestureOf(m.mouse.strMode) == Gesture::EditNote;
 }
 
 CTaskPtr SwltMouseController::workUnderPointer() const
@@ -105,20 +171,27 @@
 
 void SwltMouseController::MouseMove(QPoint at)
 {
-    const QString &mode = m.mouse.strMode;
-    if (noteMode()) {
-        if (m.notes)
-            m.notes->handle(m.mouse, {SwltNoteEvent::Kind::Move, at});
-    } else if (isMode(mode, u"WOKCANCHANGE")) {
+    // The switches over Gesture have no default label, so that the compiler can point to each of
+    // them when a gesture is added.
+    switch (gestureOf(m.mouse.strMode)) {
+    case Gesture::Idle:
+        hover(at);
+        break;
+    case Gesture::OverWork:
         hoverWork(at);
-    } else if (isMode(mode, u"WOKCHANGE")) {
+        break;
+    case Gesture::DragWorks:
         dragTo(at);
-    } else if (isMode(mode, u"WOKADDREL")) {
+        break;
+    case Gesture::DrawRelation:
         relationTo(at);
-    } else if (isMode(mode, u"SELEWORKS")) {
+        break;
+    case Gesture::PullBand:
         bandTo(at);
-    } else {
-        hover(at);
+        break;
+    case Gesture::EditNote:
+        tellNotes(m, SwltNoteEvent::Kind::Move, at);
+        break;
     }
 }
 
@@ -137,11 +210,11 @@
         s.rcMark = toQRect(box);
         pointTo(box, at);
         // From here the next move goes to hoverWork and the next press to pressWork.
-        s.strMode = QStringLiteral("WOKCANCHANGE");
+        s.strMode = modeOf(Gesture::OverWork);
         return;
     }
     // Works come before notes: where a note lies over a box the pointer finds the work.
-    if (!m.notes || !m.notes->handle(s, {SwltNoteEvent::Kind::Hover, at}))
+    if (!tellNotes(m, SwltNoteEvent::Kind::Hover, at))
         s.MousePointer = Arrow;
 }
 
@@ -178,9 +251,8 @@
         return;
     }
     if (noteMode()) {
-        if (m.notes)
-            m.notes->handle(s, {SwltNoteEvent::Kind::Press, at});
-    } else if (isMode(s.strMode, u"WOKCANCHANGE")) {
+        tellNotes(m, SwltNoteEvent::Kind::Press, at);
+    } else if (gestureOf(s.strMode) == Gesture::OverWork) {
         pressWork(shift);
     } else {
         startBand(at);
@@ -242,7 +314,7 @@
     // each drag.
     m_dragTravel = {};
     m_dragOffsets = {m.view.OffsetX, m.view.OffsetY};
-    s.strMode = QStringLiteral("WOKCHANGE");
+    s.strMode = modeOf(Gesture::DragWorks);
 }
 
 void SwltMouseController::dragTo(QPoint at)
@@ -328,7 +400,7 @@
     // The rubber line starts at the middle of the box: at zoom 2, with a box width of 60 and Left
     // at 10, x is 2 * 60 / 2 + 10 = 70.
     s.ptStart = {vb::CLng(z * m.box.width() / 2 + box.Left), vb::CLng(z * m.box.height() / 2 + box.Top)};
-    s.strMode = QStringLiteral("WOKADDREL");
+    s.strMode = modeOf(Gesture::DrawRelation);
 }
 
 void SwltMouseController::relationTo(QPoint at)
@@ -389,7 +461,7 @@
 
 void SwltMouseController::startBand(QPoint at)
 {
-    m.mouse.strMode = QStringLiteral("SELEWORKS");
+    m.mouse.strMode = modeOf(Gesture::PullBand);
     m.mouse.rcMark.setCoords(at.x(), at.y(), at.x(), at.y());
 }
 
@@ -459,23 +531,33 @@
     s.ptUp = at;
     if (button == RightButton)
         m.canvas.popupMenu(at);
-    else if (button == LeftButton && isMode(s.strMode, u"WOKADDREL")) {
-        endRelation();
-        return;
-    }
-    // A right release gets here too once the menu has closed, and ends whatever mode is then set.
-    // A relation under way is dropped in that case, as only the left button leads to endRelation.
-    if (noteMode()) {
-        if (m.notes)
-            m.notes->handle(s, {SwltNoteEvent::Kind::Release, at});
+    // The mode is read only here, after the menu has closed: a right release ends whatever mode is
+    // then set, which need not be the one it began with.
+    switch (gestureOf(s.strMode)) {
+    case Gesture::DrawRelation:
+        // Only the left button completes a relation; any other drops it.
+        if (button == LeftButton)
+            endRelation();
+        else
+            s.strMode.clear();
+        break;
+    case Gesture::DragWorks:
+        endDrag();
+        break;
+    case Gesture::PullBand:
+        endBand(shift);
+        break;
+    case Gesture::EditNote:
+        // The handler still needs its mode for the release, so the mode is cleared after the call.
+        tellNotes(m, SwltNoteEvent::Kind::Release, at);
         s.strMode.clear();
         m.canvas.repaint(false);
-    } else if (isMode(s.strMode, u"SELEWORKS")) {
-        endBand(shift);
-    } else if (isMode(s.strMode, u"WOKCHANGE")) {
-        endDrag();
-    } else {
+        break;
+    case Gesture::Idle:
+    case Gesture::OverWork:
+        // Idle includes modes that are not known here, and they end with the release as well.
         s.strMode.clear();
+        break;
     }
 }
 
@@ -486,17 +568,27 @@
     const SwltMouseState &s = m.mouse;
     SwltOverlay o;
     o.mode = s.strMode;
-    if (isMode(s.strMode, u"WOKADDREL")) {
+    switch (gestureOf(s.strMode)) {
+    case Gesture::DrawRelation:
         o.rubberLine = QLine(s.ptStart, s.ptEnd);
         o.rubberColor = LineColor;
-    } else if (isMode(s.strMode, u"WOKCHANGE")) {
+        break;
+    case Gesture::DragWorks:
         o.dragRects = s.rcDrag;
-    } else if (isMode(s.strMode, u"SELEWORKS")) {
+        break;
+    case Gesture::PullBand: {
         const QRect &r = s.rcMark;
         // A band pulled from (200, 150) to (50, 40) is handed out as (50, 40) to (200, 150).
         o.band = QRect(QPoint(std::min(r.left(), r.right()), std::min(r.top(), r.bottom())),
                        QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
         o.bandColor = bandColor;
+        break;
+    }
+    case Gesture::Idle:
+    case Gesture::OverWork:
+    case Gesture::EditNote:
+        // No figure of the works belongs to these; the overlay carries the mode string alone.
+        break;
     }
     return o;
 }
